The package test starts the unpacked game from a tree that belongs to the account running the test, so the game may write beside its own program and assets. A player's install under /usr belongs to root and grants no such right. Start the packaged game from a tree without write permission, so that the test meets a player's conditions, and still clean up the temporary folder afterwards.

The test starts usr + "/bin/brewfen" from a temporary folder. Whoever runs the test without root rights owns whatever dpkg-deb unpacked there, so the owner's write bit applies to the game as well. An installed package is different: its files belong to root, and an ordinary player can only read and execute them. If the game came to need write access to its own folders, it would still start in this test and then fail for a player. The program already knows this situation, because folderWritable is declared with a read-only install as its false case. It is therefore a state that the package test should put the game in.

I take the write bits away with chmod -R a-w on usr, just before GameProcess starts the program. The read and execute bits stay, so a folder with mode 0755 becomes 0555 and a file with mode 0644 becomes 0444. Today access with W_OK on a 0755 assets folder returns 0 for its owner. With the new lines it returns -1 for that owner, while the program file at 0555 can still be executed. Handing the tree over to root would be closer to a real install, but it needs rights that a test run usually lacks. The shell command also fits the test better than a walk with std::filesystem, since run and shellQuote already handle commands and their exit status.

Cleaning up needs care. TempFolder calls fs::remove_all without an error_code, so a failure throws, and an exception that leaves a destructor ends the whole test program. An ordinary user cannot delete entries from a folder with mode 0555, so the write bit has to return before the removal. ReadOnlyTree does this in its destructor with u+w. It is constructed after the TempFolder that holds the tree and before GameProcess, so the game goes first, then the permissions come back, and then the folder is removed. This order also holds when an ASSERT leaves the test early. Only usr loses its write bits; the temporary folder above it keeps its own mode.

Root is the exception, because permission bits do not stop root from writing. A run as root, for example in a container, still gets the changed modes, but access with W_OK succeeds there. I therefore check that the folders refuse writing only when geteuid is not 0. Under root the start is as lenient as it is now, and the comment says so. Dropping root for the game process would close that gap, but it would have to happen inside GameProcess, which other tests probably share.

The test should pin down two things before the game starts. The chmod must have succeeded, with its output in the failure message, and the program's folder, the game's shared folder and its assets folder must refuse writing. Without the second check, the start could slip back to a writable tree unnoticed. The existing expectations about the start then apply to the read-only tree as they stand, and the game should meet them because it only has to read its assets there.

@@ -23,6 +23,21 @@
     ~TempFolder() {
         if (!path.empty()) fs::remove_all(path);
     }
+};
+
+// Takes everyone's write permission from a folder tree while it lives, as a
+// player finds an install that belongs to root. The owner gets it back at the
+// end: a read-only folder's files cannot be removed. Declare it after the
+// TempFolder that holds the tree.
+struct ReadOnlyTree {
+    std::string path;
+    int status = -1;
+    std::string message;
+
+    explicit ReadOnlyTree(const std::string& tree) : path(tree) {
+        message = run("chmod -R a-w " + shellQuote(path) + " 2>&1", &status);
+    }
+    ~ReadOnlyTree() { run("chmod -R u+w " + shellQuote(path) + " 2>&1"); }
 };
 
 TEST(WinPackage, DebianPackageInstallsAPlayableGame) {
@@ -86,6 +101,16 @@
     // The unpacked game, started from "/", finds its assets beside itself.
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(usr.c_str(), resolved), nullptr);
+    // It needs no write permission there: a player's install belongs to root.
+    ReadOnlyTree installed(usr);
+    ASSERT_EQ(installed.status, 0) << installed.message;
+    // Root may write whatever the permissions say, so only other users can
+    // tell that the tree is read-only.
+    if (geteuid() != 0) {
+        for (const char* folder : {"/bin", "/share/brewfen", "/share/brewfen/assets"}) {
+            EXPECT_NE(access((usr + folder).c_str(), W_OK), 0) << folder << " can still be written";
+        }
+    }
     GameProcess game;
     ASSERT_TRUE(game.start(usr + "/bin/brewfen", "/", "win_package"));
     Picture picture;
